RopBlt gives wrong results when source and destination share memory and overlap. Shifting part of a context to the right or downwards with the context as its own source repeats the first pixels, because later reads pick up pixels that the same blit has already written. The result should be as if the source had been read before the destination changed, whatever the raster operation and the direction of the move. A blit that is mostly clipped away should also cost time only for the part that can be drawn. Blits whose memory does not overlap must draw exactly what they draw today.

RopBlt walks the destination row by row from the top and pixel by pixel from the left. For each pixel it calls Source->GetRawPixel, combines the result with the pattern and the destination, and writes it with SetRawPixel before it moves on to the next pixel. Reads of the source and writes to the destination are therefore interleaved over the whole blit. That is harmless as long as the two sides are separate memory, but nothing in the signature or the checks requires that they are.

Source is a const TDeviceContext pointer, and Dest may be passed for it. When the blit moves pixels to the right or down inside one context, the scan reaches source positions that it has already overwritten as destination positions. The const on Source does not help, because the memory changes through Dest. Moves to the left or up happen to work, since there each source pixel is read before the scan writes to it.

A small case shows it. Take a 32-bit context one row high with pixels A, B, C, D and call RopBlt with X 1, Y 0, W 3, H 1, the same context as Source, SX 0, SY 0 and SRCCOPY. At i 0 the code reads A and writes it at x 1. At i 1 it reads x 1, which now holds A, and writes that at x 2, and i 2 does the same again. The row ends as A, A, A, A, while the caller expects A, A, B, C.

Operations that also read the destination go wrong in a less obvious way. With SRCINVERT, a row of 0x01, 0x02, 0x04 and a shift of one pixel to the right, x 1 becomes 0x03, which is correct. Then x 2 becomes 0x04 XOR 0x03, which is 0x07, although the original neighbour was 0x02 and the answer should be 0x06. The fix therefore has to cover the source read for any raster code, and a special path for plain copies is not enough.

The usual remedy is to choose the scan direction from the offset, so that a move to the right runs from right to left. That is easy when Source and Dest are the same pointer. However, a TDeviceContext only borrows its memory, so two contexts can be set up over one buffer with different Bits, Width or Pitch, and SetWindowOrgEx shifts the bits pointer as well. Picking a safe direction would then mean comparing addresses and pitches, and for contexts with different pitches no single direction need be safe.

I prefer to read the source completely before the first write. A helper, ReadSource, collects the source colours of the part to be drawn into a vector, and the loop in RopBlt takes its s values from there. The order of the writes no longer matters, and neither does the way in which the memory is shared. It also needs no overlap test, so there is no test that could miss a case.

The cost is a temporary buffer of four bytes per pixel, so I want it to hold only pixels that can actually be drawn. At present the clip and source bounds are checked inside the loops with continue, which means that even a fully clipped blit steps through its H rows, and a visible row steps through all W columns. Working out the limits first keeps the buffer small and also removes that wasted walking. For a visible area of 640 by 480 the buffer is 1,228,800 bytes, which is acceptable for a routine that already converts every pixel separately.

For the limits I add a small struct, TSpan, with First and Last as offsets into the blit along one axis. Its Narrow method keeps the offsets for which a start plus the offset falls in a half-open range. The same method serves the destination with X and the clip's sides, and the source with SX and its width, because both sides use the same offset i. The rows work in the same way with Y and SY.

The bounds have to match the present conditions exactly. Today a column is skipped when x is below clip.Left or at least clip.Right, and when sx is negative or at least Source->Width(). Taking the maximum of First and From minus Start, and the minimum of Last and To minus Start, gives the same set. With X -2, W 5, SX 0, a clip from 0 to 4 and a source three pixels wide, the clip leaves offsets 2 to 4 and the source then leaves only offset 2. That is x 0 with sx 2, which is the one column that the present checks let through.

An empty intersection needs no special handling. If First ends up at or above Last, both the reading loop and the drawing loop do nothing for that axis. Length returns zero in that case instead of a negative number, which matters because the reserve call converts it to size_t. I leave the conditions under which RopBlt returns true or false as they are.

The one-bit source rule moves into ReadSource together with the read. A nonzero pixel still becomes BkColor and a zero pixel still becomes Font.Color, and both colours are passed in from the destination as text and back. Other formats still go through PixelToColor and ColorToRGB. The buffer therefore holds final s values, and the drawing loop does not need to know the source format. Raster operations that do not read a source skip ReadSource altogether and use zero for s, as they do now.

The destination read stays in the drawing loop. Each destination pixel is visited once and is read just before its own write, so d is always the value from before the blit, and copying the destination too would only cost memory. The buffer is filled in the same row and column order as the drawing loop, so a running index is enough to pick the next value. I say so in a comment there, because the two loops now depend on each other.

For existing callers nothing should change. The call in setup/glyphs.cpp passes Rect.Left and Rect.Top for both the destination and the source position. Even if those two contexts shared a buffer with the same layout, each pixel would be read before it is written under either scheme. The only new side effect is the allocation, which for glyph-sized pictures is probably negligible.

Tests should pin the overlap first: the four-pixel row shifted right with SRCCOPY should give A, A, B, C, and a column shifted down should behave the same way. A shift to the left guards the direction that already works, and the SRCINVERT row with 0x06 at x 2 covers an operation that reads the destination. Another useful case uses two separate contexts over one buffer, since a fix that only compares pointers would fail it. Finally, a blit that hangs over both the clip and the source edge should change the one expected column and leave its neighbours untouched.

@@ -6,7 +6,8 @@
  * the context to a bits pointer shifted back by the origin. The origin and the saved states are
  * kept per context in a global map keyed by HDC. A record whose Expected pointer no longer matches
  * the context's bits is thrown away, and RopBlt reads the origin through GetWindowOrg to line
- * patterns up with the device.
+ * patterns up with the device. RopBlt first limits a blit to the pixels it can draw and copies
+ * their source colours, so that source and destination may share memory.
  */
 #include "platform/gdi/gdi_draw.h"
 
@@ -320,6 +321,41 @@
   return ((Index >> 2) & 0x33) != (Index & 0x33);
 }
 
+// The offsets First..Last-1 into a blit, along one axis, that take part in it. The span is empty
+// when Last is not above First.
+struct TSpan {
+  int First = 0, Last = 0;
+
+  // Keeps the offsets for which Start + offset lies in From..To-1. Example: the span 0..5 with
+  // Start -2, From 0 and To 4 becomes 2..5.
+  void Narrow(int Start, int From, int To) {
+    First = std::max(First, From - Start);
+    Last = std::min(Last, To - Start);
+  }
+  int Length() const { return std::max(Last - First, 0); }
+};
+
+// The source colours of a blit from (SX, SY), row by row, for the offsets in Columns and Rows only.
+// Both spans must already lie within the source.
+std::vector<uint32_t> ReadSource(const TDeviceContext& Source, int SX, int SY, const TSpan& Columns,
+                                 const TSpan& Rows, uint32_t Text, uint32_t Back) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(Columns.Length()) * static_cast<size_t>(Rows.Length()));
+  const bool mono = Source.Format().BitCount == 1;
+  for (int j = Rows.First; j < Rows.Last; ++j) {
+    for (int i = Columns.First; i < Columns.Last; ++i) {
+      uint32_t raw = Source.GetRawPixel(SX + i, SY + j);
+      // With a one-bit source, a nonzero pixel becomes Back (the destination's BkColor) and zero
+      // becomes Text (its Font.Color).
+      if (mono)
+        out.push_back(raw ? Back : Text);
+      else
+        out.push_back(static_cast<uint32_t>(ColorToRGB(Source.PixelToColor(raw))));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool RopBlt(HDC Dest, int X, int Y, int W, int H, const TDeviceContext* Source, int SX, int SY,
@@ -329,30 +365,32 @@
   uint8_t index = static_cast<uint8_t>(Rop >> 16);
   bool needSource = UsesSource(index);
   if (needSource && (!Source || !Source->Bits())) return false;
+  // Only offsets that land inside the clip, and inside the source when it is read, take part; the
+  // other destination pixels stay untouched.
   const TRect clip = Dest->ClipRect();
+  TSpan columns{0, W};
+  TSpan rows{0, H};
+  columns.Narrow(X, clip.Left, clip.Right);
+  rows.Narrow(Y, clip.Top, clip.Bottom);
+  if (needSource) {
+    columns.Narrow(SX, 0, Source->Width());
+    rows.Narrow(SY, 0, Source->Height());
+  }
   TPoint org = GetWindowOrg(Dest);
   uint32_t brush = static_cast<uint32_t>(ColorToRGB(Dest->Brush.Color));
   uint32_t text = static_cast<uint32_t>(ColorToRGB(Dest->Font.Color));
   uint32_t back = static_cast<uint32_t>(ColorToRGB(Dest->BkColor));
-  bool monoSource = needSource && Source->Format().BitCount == 1;
-  for (int j = 0; j < H; ++j) {
+  // The source is read in full before the first pixel is written. Both contexts may show the same
+  // memory, and a move to the right or down would otherwise read back its own output.
+  std::vector<uint32_t> block;
+  if (needSource) block = ReadSource(*Source, SX, SY, columns, rows, text, back);
+  // ReadSource stores the pixels in the order of the loops below, so a running index finds them.
+  size_t next = 0;
+  for (int j = rows.First; j < rows.Last; ++j) {
     int y = Y + j;
-    if (y < clip.Top || y >= clip.Bottom) continue;
-    int sy = SY + j;
-    // Rows or columns outside the source are skipped, leaving those destination pixels untouched.
-    if (needSource && (sy < 0 || sy >= Source->Height())) continue;
-    for (int i = 0; i < W; ++i) {
+    for (int i = columns.First; i < columns.Last; ++i) {
       int x = X + i;
-      if (x < clip.Left || x >= clip.Right) continue;
-      int sx = SX + i;
-      uint32_t s = 0;
-      if (needSource) {
-        if (sx < 0 || sx >= Source->Width()) continue;
-        uint32_t raw = Source->GetRawPixel(sx, sy);
-        // With a one-bit source, a nonzero pixel becomes BkColor and zero becomes Font.Color.
-        s = monoSource ? (raw ? back : text)
-                       : static_cast<uint32_t>(ColorToRGB(Source->PixelToColor(raw)));
-      }
+      uint32_t s = needSource ? block[next++] : 0u;
       uint32_t p = brush;
       // A pattern whose pixel vector is shorter than Width*Height is ignored, and the brush colour
       // is used.
@@ -365,7 +403,8 @@
             ColorToRGB(Pattern->Pixels[static_cast<size_t>(py * Pattern->Width + px)]));
       }
       // The destination is read and written through its own conversion, so indexed destinations
-      // snap the result to the nearest table entry.
+      // snap the result to the nearest table entry. Each pixel is visited once, so d is still its
+      // colour from before the blit.
       uint32_t d = static_cast<uint32_t>(ColorToRGB(Dest->PixelToColor(Dest->GetRawPixel(x, y))));
       Dest->SetRawPixel(x, y, Dest->ColorToPixel(static_cast<TColor>(Rop3(index, p, s, d))));
     }
